When a face's bound runs along a seam, storeFaceBound splits it into loops and drops those that do not close. It drops too many. If the first piece of a loop is flagged the wrong way round, or a loop continues after another part was left open in between, the pieces still meet end to end, yet they are thrown away and the face loses material.

Such loops should be stored whole, running the way most of their edges run. openLoops should count only the parts that really form no loop. Loops that already close must come out as they do now, and first.

When a bound contains paired seam uses, storeFaceBound walks over the remaining uses and chains them into loops. A use is appended to current if it starts where current ends. Otherwise current goes onto parked, and the walk either resumes parked.back() or starts a new loop. A loop is closed as soon as its last vertex and its first vertex are the same corner. Whatever is still in parked or current at the end is counted in openLoops and deleted.

The walk already handles one writer's mistake. If a piece does not follow on by its flagged start but does by its other end, its sense is turned. That test needs a current to compare against, so it says nothing about the first piece of a loop. When that piece is the wrong one, its neighbour is the piece that appears not to fit.

Take a loop over vertices 1, 2 and 3 in a bound that also has a seam. The first piece joins 1 and 2 but is flagged to run 2→1, and the others run 2→3 and 3→1. The walk starts current as 2→1, ending at 1. The next piece has ends 2 and 3, neither of which is 1, so current is parked and a new part starts with 2→3. The third piece extends it to 2→3→1. That part ends at 1 and starts at 2, so it never closes. openLoops is 2 and none of the three edges gets into info->bounds, although the pieces form a perfect triangle.

The damage spreads because only parked.back() is ever considered for resuming. Suppose an outer loop begins 1→2→3, a seam leads from 3 to an inner loop over 4, 5 and 6, and the outer loop finishes with 3→1 after the seam returns. If the inner loop's first piece is flagged 5→4, the inner loop breaks into 5→4 and 5→6→4, and both end up above the outer part in parked. When 3→1 arrives, the top of the stack ends at 4, so 3→1 starts a part of its own. The result is four open parts and no stored loop, because of one wrong flag on an inner piece.

One option is to judge the first piece by its successor, as joining_sense probably does for a stored loop. In this walk the successor can be a seam use, or the first piece of a different loop that happens to touch the same corner. Turning current at that point could change bounds that split correctly today. Searching deeper into parked has a similar risk and still does nothing for the wrong first piece.

I prefer to leave the walk's decisions alone and add a second stage that only receives the parts the walk could not close. Those parts are discarded today, so joining them cannot alter a loop that already closes. The joined loops are appended to closed after the walk's own loops, so the existing ones keep their order at the front. An inner loop can already close before its outer one in the walk, so position in that list probably carries no meaning about which loop is the outer one.

For that stage I want parts as plain values with their edge ids, senses, first and last vertex, instead of heap-allocated VornMeshBound objects. LoopPart provides this, and it can append another part either forwards or turned, reversing the order and flipping each sense. The walk then reads current.last and current.first directly, so the loop_first and loop_last lambdas are no longer needed. VornMeshBound objects are created only for loops that are stored, which also removes the deletes for the discarded ones.

OpenPartJoiner first numbers the corners where parts end, using corners.same, so vertex copies of one corner meet here under the same test as in the walk. Because that test depends on a tolerance, two ends can match one representative vertex without matching each other. A part whose two ends get the same number this way is left out of the joining: the walk has already judged its ends too far apart to close it. Ends below zero are not given, so a part with such an end is also not joined to anything.

A greedy chain from an arbitrary part can run into a dead end, and then the question is how far to back up. I avoid that by first dropping every part that has an end where no other part meets it, and repeating until none is left. After that, each corner of the remaining parts has at least two parts, so a walk can always leave a corner it has just reached. It must eventually return to a corner it has already left, and the steps from there on form a closed loop. The steps before that corner stay available for the next search.

A joined loop can be assembled in either direction, and its direction matters because the stored senses describe how it runs. I count edges in the parts used as the walk ran them against edges in the turned parts, and reverse the whole loop if the turned ones are more. In the triangle, the two-edge part 2→3→1 outweighs the single edge 2→1, so the result is 2→3→1→2. A loop made of two equally long parts is a real tie. The one first taken up keeps its direction, which resembles how the walk already turns the later piece to suit the earlier one.

With the new lines the triangle gives one bound of three edges and openLoops 0. In the nested case the joiner gets 1→2→3, 5→4, 5→6→4 and 3→1. It starts with the earliest of the longest parts, joins 1→2→3 with 3→1, and then joins 5→6→4 with 5→4 turned. Two loops are stored and openLoops is again 0 instead of 4.

The count needs care, because callers can use it to report a face that loses material. If some parts meet but still form no loop, I leave them separate and count each one, so a truly broken bound gives the same number as today. The number falls only by the parts that end up in a stored loop. The closedLoop mark stays tied to a stored loop with a single edge. Joined loops always have at least two parts, so they never receive it.

Cost is a small concern for badly damaged bounds. Numbering the corners compares each end with the corners known so far, which is quadratic in the number of open parts, and the repeated dropping is quadratic in the worst case too. A healthy bound leaves no open parts, so it pays almost nothing. I accept this over a spatial index, since the input is only what the walk failed on, not the full list of uses.

Tests should pin down both examples, checking the stored edge order and senses as well as openLoops. They should also cover a bound with a part whose end meets nothing: it must still be left out and counted while a complete loop beside it is stored. A mirrored case, where the single correctly run piece is outweighed by a longer part, would fix the direction rule. Finally, an ordinary seam bound that splits into two loops should produce the same bounds in the same order as before.

@@ -1,5 +1,6 @@
 // Faces of a mesh: their builders, their bounds split at seam edges, their loops and boxes.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -51,6 +52,36 @@
   };
   return gap(other) < 0.5 * gap(joining) ? !sense : sense;
 }
+
+// A run of a bound's uses that follow one another, with the vertices it starts and ends at: a whole
+// loop once these are one corner.
+struct LoopPart {
+  std::vector<uint32_t> edgeIds;
+  std::vector<int32_t> edgeSenses;
+  int32_t first = -1, last = -1;
+
+  bool empty() const { return edgeIds.empty(); }
+
+  void addUse(uint32_t id, int32_t sense, int32_t useFirst, int32_t useLast) {
+    if (empty()) first = useFirst;
+    last = useLast;
+    edgeIds.push_back(id);
+    edgeSenses.push_back(sense);
+  }
+
+  // Adds another part's uses behind these; turned, they come from its last to its first, each run
+  // the other way.
+  void addPart(const LoopPart& part, bool turned) {
+    if (empty()) first = turned ? part.last : part.first;
+    last = turned ? part.first : part.last;
+    const size_t n = part.edgeIds.size();
+    for (size_t k = 0; k < n; ++k) {
+      const size_t from = turned ? n - 1 - k : k;
+      edgeIds.push_back(part.edgeIds[from]);
+      edgeSenses.push_back(turned ? !part.edgeSenses[from] : part.edgeSenses[from]);
+    }
+  }
+};
 
 // Ends of a loop's pieces that stand for one corner (see MeshCornerCopies): a loop parted at its seam
 // could not be rejoined by vertex number where its pieces end at copies. While the bounds are read the
@@ -94,6 +125,115 @@
  private:
   VornMesh* mesh_;
   MeshCornerCopies copies_;
+};
+
+// Joins the parts that the walk along a bound left open into whole loops: a loop whose first piece is
+// flagged the wrong way round, or that goes on after another part was left open, comes out of the
+// walk in parts. A part may be turned to join; the loop runs the way most of its edges ran before.
+class OpenPartJoiner {
+ public:
+  OpenPartJoiner(const LoopCorners& corners, const std::vector<LoopPart>& parts)
+      : parts_(parts), ends_(parts.size()), live_(parts.size(), 0) {
+    std::vector<int32_t> cornerVertices;  // per corner: the vertex that stands for it
+    auto corner_of = [this, &corners, &cornerVertices](int32_t vertex) {
+      uint32_t c = 0;
+      while (c < cornerVertices.size() && !corners.same(cornerVertices[c], vertex)) ++c;
+      if (c == cornerVertices.size()) {
+        cornerVertices.push_back(vertex);
+        partsAt_.emplace_back();
+      }
+      return c;
+    };
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+      // Ends not given meet nothing.
+      if (parts[i].first < 0 || parts[i].last < 0) continue;
+      const uint32_t a = corner_of(parts[i].first), b = corner_of(parts[i].last);
+      // Both ends near one vertex, yet too far apart for the walk to close the part: it stays open.
+      if (a == b) continue;
+      ends_[i] = {a, b};
+      partsAt_[a].push_back(i);
+      partsAt_[b].push_back(i);
+      live_[i] = 1;
+    }
+  }
+
+  // Finds the next loop that the parts make and takes its parts out; false when they make none.
+  bool next(LoopPart* loop) {
+    dropLoose();
+    const uint32_t count = static_cast<uint32_t>(parts_.size());
+    uint32_t start = count;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (live_[i] && (start == count || parts_[i].edgeIds.size() > parts_[start].edgeIds.size())) start = i;
+    }
+    if (start == count) return false;
+    // Two parts or more meet at every corner left, so the walk goes on until it is back at a corner
+    // it has left before: the steps from there on are the loop.
+    std::vector<std::pair<uint32_t, bool>> steps;  // the part, and whether it is turned
+    std::vector<int32_t> leftAt(partsAt_.size(), -1);  // per corner: the step that left it
+    uint32_t corner = ends_[start].first;
+    while (leftAt[corner] < 0) {
+      leftAt[corner] = static_cast<int32_t>(steps.size());
+      const uint32_t part = steps.empty() ? start : leaving(corner, steps.back().first);
+      const bool turned = ends_[part].first != corner;
+      steps.push_back({part, turned});
+      corner = turned ? ends_[part].first : ends_[part].second;
+    }
+    LoopPart joined;
+    size_t kept = 0, against = 0;
+    for (size_t k = static_cast<size_t>(leftAt[corner]); k < steps.size(); ++k) {
+      const LoopPart& part = parts_[steps[k].first];
+      joined.addPart(part, steps[k].second);
+      (steps[k].second ? against : kept) += part.edgeIds.size();
+      drop(steps[k].first);
+      ++joinedParts_;
+    }
+    *loop = LoopPart();
+    loop->addPart(joined, against > kept);
+    return true;
+  }
+
+  // Number of the parts that went into no loop.
+  uint32_t openCount() const { return static_cast<uint32_t>(parts_.size()) - joinedParts_; }
+
+ private:
+  // The part to leave a corner by, other than the one it was reached by: one that starts there if any.
+  uint32_t leaving(uint32_t corner, uint32_t reachedBy) const {
+    uint32_t found = reachedBy;
+    for (uint32_t i : partsAt_[corner]) {
+      if (i == reachedBy) continue;
+      if (ends_[i].first == corner) return i;
+      found = i;
+    }
+    return found;
+  }
+
+  void drop(uint32_t i) {
+    live_[i] = 0;
+    for (uint32_t corner : {ends_[i].first, ends_[i].second}) {
+      std::vector<uint32_t>& here = partsAt_[corner];
+      here.erase(std::find(here.begin(), here.end(), i));
+    }
+  }
+
+  // Drops the parts with an end that no other part meets, and those that come to be so by it.
+  void dropLoose() {
+    bool dropped = true;
+    while (dropped) {
+      dropped = false;
+      for (uint32_t i = 0; i < live_.size(); ++i) {
+        if (!live_[i]) continue;
+        if (partsAt_[ends_[i].first].size() > 1 && partsAt_[ends_[i].second].size() > 1) continue;
+        drop(i);
+        dropped = true;
+      }
+    }
+  }
+
+  const std::vector<LoopPart>& parts_;
+  std::vector<std::pair<uint32_t, uint32_t>> ends_;  // per part: the corners of its first and last
+  std::vector<char> live_;                           // per part: whether it may still be in a loop
+  std::vector<std::vector<uint32_t>> partsAt_;       // per corner: the live parts ending there
+  uint32_t joinedParts_ = 0;
 };
 
 }  // namespace
@@ -155,49 +295,43 @@
   }
 
   // The remaining uses are chained into loops; a loop interrupted by a seam is parked until the
-  // walk comes back to its last vertex.
-  std::vector<VornMeshBound*> parked, closed;
+  // walk comes back to its last vertex. What the walk leaves open is joined afterwards.
+  std::vector<LoopPart> parked, closed;
   std::vector<int32_t> loopVertices;
-  VornMeshBound* current = nullptr;
-  auto loop_first = [this](const VornMeshBound* loop) { return use_first(edges[loop->edgeIds[0]], loop->edgeSenses[0]); };
-  auto loop_last = [this](const VornMeshBound* loop) {
-    const uint32_t k = loop->edgeIds.count() - 1;
-    return use_last(edges[loop->edgeIds[k]], loop->edgeSenses[k]);
-  };
+  LoopPart current;
   const LoopCorners corners(this, bound);
   for (uint32_t pos = 0; pos < n; ++pos) {
     VornMeshEdge* edge = edge_of(pos);
     if (paired[pos] || !edge) continue;
     int32_t sense = bound->edgeSenses[pos];
     // A piece flagged the wrong way round follows on by its other end (see joining_sense): read so,
-    // or it would break its loop off into open parts.
-    if (current && !corners.same(loop_last(current), use_first(edge, sense)) &&
-        corners.same(loop_last(current), use_last(edge, sense))) {
+    // or it would break its loop off into open parts. The first piece of a loop has none before it
+    // to be judged by: if it is the wrong one, OpenPartJoiner turns it.
+    if (!current.empty() && !corners.same(current.last, use_first(edge, sense)) &&
+        corners.same(current.last, use_last(edge, sense))) {
       sense = !sense;
     }
     const int32_t first = use_first(edge, sense), last = use_last(edge, sense);
     loopVertices.push_back(first);
     loopVertices.push_back(last);
-    if (current && !corners.same(loop_last(current), first)) {
-      parked.push_back(current);
-      current = nullptr;
-    }
-    if (!current) {
-      if (!parked.empty() && corners.same(loop_last(parked.back()), first)) {
-        current = parked.back();
-        parked.pop_back();
-      } else {
-        current = new VornMeshBound();
-        current->sense = bound->sense;
-      }
-    }
-    current->edgeIds.append(bound->edgeIds[pos]);
-    current->edgeSenses.append(sense);
-    if (corners.same(loop_first(current), last)) {
-      closed.push_back(current);
-      current = nullptr;
-    }
-  }
+    if (!current.empty() && !corners.same(current.last, first)) {
+      parked.push_back(std::move(current));
+      current = LoopPart();
+    }
+    if (current.empty() && !parked.empty() && corners.same(parked.back().last, first)) {
+      current = std::move(parked.back());
+      parked.pop_back();
+    }
+    current.addUse(bound->edgeIds[pos], sense, first, last);
+    if (corners.same(current.first, last)) {
+      closed.push_back(std::move(current));
+      current = LoopPart();
+    }
+  }
+  // The parts still open are joined among themselves; those that make no loop are left out.
+  if (!current.empty()) parked.push_back(std::move(current));
+  OpenPartJoiner joiner(corners, parked);
+  for (LoopPart loop; joiner.next(&loop);) closed.push_back(loop);
   // Ends of the seam that lie on no loop (a cone's apex) still belong to the face.
   std::sort(loopVertices.begin(), loopVertices.end());
   for (uint32_t pos = 0; pos < n; ++pos) {
@@ -212,13 +346,15 @@
       info->extraVertices.append(static_cast<uint32_t>(v));
     }
   }
-  for (VornMeshBound* loop : closed) {
+  for (const LoopPart& part : closed) {
+    VornMeshBound* loop = new VornMeshBound();
+    loop->sense = bound->sense;
+    for (uint32_t id : part.edgeIds) loop->edgeIds.append(id);
+    for (int32_t sense : part.edgeSenses) loop->edgeSenses.append(sense);
     if (loop->edgeIds.count() == 1) edges[loop->edgeIds[0]]->closedLoop = 1;
     info->bounds.append(loop);
   }
-  if (openLoops) *openLoops = static_cast<uint32_t>(parked.size()) + (current ? 1u : 0u);
-  for (VornMeshBound* loop : parked) delete loop;
-  delete current;
+  if (openLoops) *openLoops = joiner.openCount();
   delete bound;
   return 1;
 }
